The lobby bot can repeat a move that changes nothing without limit, and then the visit never completes. This happens when a tab does not open its screen, when a slot's replace button has no effect, when the list never brings a control into view, and when a control needs so short a drag that the list does not scroll. The bot should give up such a move after a limited number of attempts and turn to its remaining work. Short drags should really scroll. Opening the Play tab should no longer use up the attempts at Start.

The bot already has the idea of a limited number of attempts. Hires, squad picks and upgrades are recorded in `_taps` once the control was tapped, and an action that reaches `kMaxTapsPerAction`, which is 3, is passed over. The moves that lead up to those taps are not covered. Opening a tab, tapping a slot's replace button and dragging the list are all repeated for as long as the planner wants the same thing.

The tab is the simplest case. `ShowScreen` taps the tab and returns false, and `PlanHire`, `PlanSquad` and `PlanUpgrade` answer that with `return true`. If the tab is locked, covered or absent, the next turn finds the same state and does the same again. Because the planner keeps reporting work, the planners after it get no turn, and the bot does not reach the point where it is done.

The replace button has the same weakness. `PlanSquad` taps it and returns true, and it counts only the later pick under `action`. If the slot does not start waiting for a pick, the button is tapped again on each turn. A missing button causes a different loop: `PlanSquad` returns false after opening Play, `PlanUpgrade` opens Employers if it has an upgrade, and on the next turn `PlanSquad` opens Play again.

The drag problem is the least obvious, and it can probably occur in a healthy lobby. `ScrollRect` turns a press into a scroll only when it travels more than `kDragThreshold`, which is 12 pixels. `TapInList` drags exactly as far as the control needs, with an upper limit but no lower one. Take a view from 100 to 700, a `kMargin` of 12 and a control starting at 105, with the list somewhere in its middle. The travel is 112 - 105 = 7, so the pointer goes from 396.5 to 403.5 and the list stays where it is.

The next turn computes 7 again, so this also repeats. It is worse than a wasted move, because a press that does not become a scroll is an ordinary tap for whatever lies under it. The start point is 60 pixels from the list's left edge, which is probably on some card's picture. While a slot waits for a pick, that tap could choose the wrong employee.

I fix the short drag at its source by raising the travel to at least twice the threshold, 24 pixels, with its sign kept. In the example the pointer then goes from 388 to 412. The list should move by 24 pixels, which puts the control at 129, and the next turn finds a travel of 0 and taps it. Overshooting by 17 pixels does no harm as long as the view is clearly taller than the control. The lower limit never exceeds the upper one, so `std::clamp` stays valid even for a very low view.

For tabs I count inside `ShowScreen`, under a key made from the screen's name, and clear the count as soon as the screen shows. Clearing matters because a normal visit goes back and forth between Play and Employers, and a total over the whole visit would stop a working tab after three uses. What I want to limit is taps in a row that do not open the screen.

The planners then need to tell a tab that was just tapped from one that was given up, since `ShowScreen` returns false for both. Changing its return type would mean changing the class declaration. `_pointer.Idle()` already holds the answer: the planners are asked while the pointer is at rest, so it is busy after `ShowScreen` only if a tap was queued. Returning `!_pointer.Idle()` therefore gives true while the tab is still being tried, and false when it was given up or there is no tab to tap. With a dead Employers tab, `PlanHire` today returns true on each turn; afterwards it returns true for three taps and false on the fourth call, and the next planner gets its turn.

Drags need a larger limit than 3, because a far card legitimately takes several of them. I considered a fixed number, but any number I chose would be wrong for some list length. Instead I derive it from the list: the drags it takes to cross the whole list, plus one, for each of the three taps the action may make. With a view of 600 and a `maxOffset()` of 1000, one drag covers 240, a crossing takes 5, and the limit is 18. This also ends the case where a control is too tall for the view and the list swings back and forth.

Drags get their own key beside the action's key, so scrolling still uses up no tap attempts, as the present comment in `PlanHire` promises. One helper checks both counts, and all three list planners use it when they choose what to do. A hire that cannot be reached then makes way for the next cheapest one, in the same way as a hire that was tapped without success.

Controls without a `RectTransform` can be settled earlier. Today `!button` and `!card` lead to `return true` without any move, which repeats without end. I check for the rectangle while selecting, so such a card is not a candidate in the first place. `RectOf` returns null for a null component, so that one check also covers a missing button.

For the replace button I count openings per slot and wanted employee. The check comes after the branch that handles a waiting slot, so the third opening can still be followed by its pick. If the button cannot be found, I use up its attempts at once and go on to the next slot. Counting only one attempt per turn would make the bot leave Employers for Play while a later slot is waiting for its pick.

`PlanStart` currently calls `TryOnce("start")` before it knows whether Play is open. If the tab needs three taps, all three attempts are gone and Start itself is not tapped. Since `ShowScreen` now limits the tab, that count can go. Tapping Start sets `_done`, and a missing Start returns false, so neither outcome can repeat.

The price is that the bot no longer waits indefinitely for a tab that is blocked for a long time. After three taps in a row without the screen showing, it moves on. That matches how hires and upgrades already behave, but it still has to be checked that nothing covers the tabs for long when the lobby opens.

Tests should pin down four things. A lobby whose Employers tab does nothing must still reach `Done()`, with Start tapped when that was asked for. A control 7 pixels short of the margin must be scrolled into view and tapped, with no other card selected on the way. A slot without a replace button must not stop the next slot from being filled. A card at the far end of a long list must still be reached, so that the drag limit does not cut off an ordinary scroll.

@@ -1,14 +1,16 @@
 /*
  * Plays the lobby through a simulated pointer, one move at a time. BeforeInput advances the
  * pointer and, once the screen has been still for a while, asks PlanHire, PlanSquad, PlanUpgrade
- * and PlanStart in that order. A planner returns true while it has work, even if this move only
- * opened a tab or scrolled, and the next turn plans again from the current state. Attach must have
- * returned true first, since the planners use the manager and the list unchecked; Summary compares
- * the result with what Attach noted.
+ * and PlanStart in that order. A planner returns true when it has queued a move, even one that only
+ * opens a tab or scrolls, and the next turn plans again from the current state. Moves that may have
+ * no effect are counted in _taps, so that each is given up in the end and the remaining work gets
+ * its turn. Attach must have returned true first, since the planners use the manager and the list
+ * unchecked; Summary compares the result with what Attach noted.
  */
 #include "game/app/LobbyBot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
@@ -42,6 +44,37 @@
     return place.UnitSO() ? place.UnitSO()->ItemName : none;
 }
 
+// A press must travel more than the threshold before the list scrolls; a shorter drag would be a tap
+// on whatever lies under it.
+constexpr float kShortestDrag = 2 * engine::ScrollRect::kDragThreshold;
+
+// One drag covers at most 40% of the view, 240 of 600; a longer way takes several moves.
+float LongestDrag(const engine::ScrollRect& list) {
+    return list.GetComponent<RectTransform>()->CanvasRect().h * 0.4f;
+}
+
+// Enough drags to cross the whole list, and one to spare, for each tap an action may make: a view of
+// 600 over a list that scrolls by 1000 takes 5 drags to cross, which allows 3 * 6 = 18.
+std::size_t DragsAllowed(const engine::ScrollRect& list) {
+    float longest = LongestDrag(list);
+    float crossing = longest > 0 ? std::ceil(list.maxOffset() / longest) : 0;
+    return LobbyBot::kMaxTapsPerAction * (static_cast<std::size_t>(crossing) + 1);
+}
+
+// Drags are counted beside the action's taps, not among them, as a far card rightly takes several.
+std::string DragKey(const std::string& action) { return "drag " + action; }
+
+// True once an action in the list has had all its taps, or all the drags that should have brought its
+// control into view.
+bool IsSpent(const std::multiset<std::string>& taps, const std::string& action, const engine::ScrollRect& list) {
+    return taps.count(action) >= LobbyBot::kMaxTapsPerAction || taps.count(DragKey(action)) >= DragsAllowed(list);
+}
+
+// The level is part of the key, so each level gets its own attempts.
+std::string UpgradeAction(const EmployerPlace& place) {
+    return "upgrade " + NameOf(place) + std::to_string(place.Level());
+}
+
 }  // namespace
 
 LobbyBot::LobbyBot(engine::Engine& engine, GameTrace* trace, bool startBattle)
@@ -141,18 +174,24 @@
     EmployerPlace* cheapest = nullptr;
     for (EmployerPlace* place : _manager->EmployerPlaces()) {
         const PlayerUnitSO* unit = place->UnitSO();
-        if (!unit || place->IsBought() || !place->_ButtonBuy || unit->BuyCost > money->CoffeePoints()) continue;
-        // A hire tapped that often without success makes way for the next cheapest.
-        if (_taps.count("hire " + unit->ItemName) >= kMaxTapsPerAction) continue;
+        // RectOf is null for a missing button and for one without a rectangle; neither can be tapped.
+        if (!unit || place->IsBought() || !RectOf(place->_ButtonBuy) || unit->BuyCost > money->CoffeePoints())
+            continue;
+        // A hire tapped or scrolled for that often without success makes way for the next cheapest.
+        if (IsSpent(_taps, "hire " + unit->ItemName, *_list)) continue;
         if (!cheapest || unit->BuyCost < cheapest->UnitSO()->BuyCost) cheapest = place;
     }
     if (!cheapest) return false;
-    if (!ShowScreen("Employers")) return true;
-    RectTransform* button = RectOf(cheapest->_ButtonBuy);
-    if (!button || !TapInList(*button)) return true;
-    // Recorded only once the button was tapped: the drags that bring it into view do not use up
-    // attempts.
-    TryOnce("hire " + NameOf(*cheapest));
+    // The pointer is busy only if the tab was tapped just now; at rest, the tab was given up.
+    if (!ShowScreen("Employers")) return !_pointer.Idle();
+    std::string action = "hire " + NameOf(*cheapest);
+    if (!TapInList(*RectOf(cheapest->_ButtonBuy))) {
+        _taps.insert(DragKey(action));
+        return true;
+    }
+    // Recorded only once the button was tapped: the drags that bring it into view have their own
+    // count.
+    TryOnce(action);
     Write("bot_hire", NameOf(*cheapest));
     return true;
 }
@@ -173,26 +212,37 @@
         EmployerPlace& wanted = *target[k++];
         if (slot->ActiveUnit() == wanted.UnitSO()) continue;
         std::string action = "squad " + std::to_string(slot->PlaceID()) + " " + NameOf(wanted);
-        if (_taps.count(action) >= kMaxTapsPerAction) continue;
+        // Looked up before the slot is opened: a card that cannot be tapped is not worth a swap.
+        RectTransform* card = RectOf(&wanted);
+        if (!card || IsSpent(_taps, action, *_list)) continue;
         if (slot->IsWaitingForPick() && ScreenShown("Employers")) {
             // The card's picture: a press there selects the card, not its hire or upgrade button.
-            RectTransform* card = RectOf(&wanted);
             // The offset counts from the card's centre: at a width of 600 it is 100 - 300 = -200,
             // which lands 100 from the left edge.
-            if (!card || !TapInList(*card, {100 - card->size.x / 2, 0})) return true;
+            if (!TapInList(*card, {100 - card->size.x / 2, 0})) {
+                _taps.insert(DragKey(action));
+                return true;
+            }
             TryOnce(action);
             Write("bot_pick", NameOf(wanted));
             return true;
         }
-        if (!ShowScreen("Play")) return true;
+        // Checked only here, so that the last opening can still be followed by its pick.
+        std::string opening = "replace for " + action;
+        if (_taps.count(opening) >= kMaxTapsPerAction) continue;
+        if (!ShowScreen("Play")) return !_pointer.Idle();
         for (UnitReplaceButton* replace : _engine.activeScene()->FindObjectsOfType<UnitReplaceButton>())
             if (replace->PlaceID() == slot->PlaceID())
                 if (RectTransform* rect = RectOf(replace)) {
+                    TryOnce(opening);
                     Tap(*rect);
                     Write("bot_replace", "slot " + std::to_string(slot->PlaceID()));
                     return true;
                 }
-        return false;
+        // No button to tap: all attempts are used up at once, as coming back to look again would
+        // take the Employers screen away from a later slot that waits for its pick.
+        while (TryOnce(opening)) {
+        }
     }
     return false;
 }
@@ -205,25 +255,30 @@
     // clips reach.
     for (EmployerPlace* place : SquadTarget()) {
         int cost = place->CalculateUpgradeCost();
-        if (place->Level() >= EmployerPlace::_MaxLevel || cost > money->PapperClips() || !place->_ButtonUpgrade)
+        if (place->Level() >= EmployerPlace::_MaxLevel || cost > money->PapperClips() ||
+            !RectOf(place->_ButtonUpgrade))
             continue;
-        // The level is part of the key, so each level gets its own attempts.
-        if (_taps.count("upgrade " + NameOf(*place) + std::to_string(place->Level())) >= kMaxTapsPerAction) continue;
+        if (IsSpent(_taps, UpgradeAction(*place), *_list)) continue;
         if (!cheapest || cost < cheapest->CalculateUpgradeCost()) cheapest = place;
     }
     if (!cheapest) return false;
-    if (!ShowScreen("Employers")) return true;
-    RectTransform* button = RectOf(cheapest->_ButtonUpgrade);
-    if (!button || !TapInList(*button)) return true;
-    TryOnce("upgrade " + NameOf(*cheapest) + std::to_string(cheapest->Level()));
+    if (!ShowScreen("Employers")) return !_pointer.Idle();
+    std::string action = UpgradeAction(*cheapest);
+    if (!TapInList(*RectOf(cheapest->_ButtonUpgrade))) {
+        _taps.insert(DragKey(action));
+        return true;
+    }
+    TryOnce(action);
     Write("bot_upgrade", NameOf(*cheapest));
     return true;
 }
 
 bool LobbyBot::PlanStart() {
     // Asked last by BeforeInput, so hires, squad changes and upgrades come before the battle.
-    if (!_startBattle || !TryOnce("start")) return false;
-    if (!ShowScreen("Play")) return true;
+    if (!_startBattle) return false;
+    // ShowScreen limits the taps on the tab. Start itself needs no count, since tapping it ends the
+    // visit.
+    if (!ShowScreen("Play")) return !_pointer.Idle();
     for (LobbyScreen* screen : _screens) {
         if (screen->_ScreenName != "Play" || !screen->_Vis) continue;
         engine::GameObject* start = screen->_Vis->FindChild("Start");
@@ -244,9 +299,17 @@
     return false;
 }
 
-// True when the screen already shows; otherwise taps its tab and returns false.
+// True when the screen already shows; otherwise taps its tab and returns false. After
+// kMaxTapsPerAction tries in a row that did not open the screen it queues no tap any more, which
+// leaves the pointer idle: that is how the planners tell a tab just tapped from one given up.
 bool LobbyBot::ShowScreen(const std::string& name) {
-    if (ScreenShown(name)) return true;
+    const std::string action = "tab " + name;
+    if (ScreenShown(name)) {
+        // The count starts again, as a visit may rightly come back to a screen many times.
+        _taps.erase(action);
+        return true;
+    }
+    if (!TryOnce(action)) return false;
     for (LobbyButton* tab : _engine.activeScene()->FindObjectsOfType<LobbyButton>())
         if (tab->_ButtonName == name)
             if (RectTransform* rect = RectOf(tab)) Tap(*rect);
@@ -269,9 +332,11 @@
         Tap(target, offset);
         return true;
     }
-    // One drag covers at most 40% of the view, 240 of 600; a longer way takes several moves.
-    float most = view.h * 0.4f;
-    travel = std::clamp(travel, -most, most);
+    // The length is kept between the shortest drag that scrolls and the longest that fits, the
+    // direction as it is: a travel of -7 becomes -24.
+    float most = LongestDrag(*_list);
+    float least = std::min(kShortestDrag, most);
+    travel = std::copysign(std::clamp(std::abs(travel), least, most), travel);
     // Centred on the view's middle, so the whole drag stays within its height: in a view of 600, a
     // travel of 240 runs from 180 to 420 below the top.
     Vec2 from{view.x + 60, view.y + view.h / 2 - travel / 2};
